The BMP writer tests cover images without alpha less thoroughly than images with alpha. The padding bytes of 24-bit rows are compared only for images one row high, and in larger files nothing looks at them or at the header, because the reference decoder ignores padding. The stored channel count is read back but not checked, and oversized images are refused in the tests only with alpha. Please cover multi-row padding, the header, size and channel count of the read-back files, and the refusal of oversized images without alpha, so a regression there is caught.

Without alpha the BMP writer has more to get right than with alpha. Pixels shrink to three bytes, rows are padded to a multiple of four, and the rows are still stored bottom-up. The byte-for-byte table has a 3 x 1 case with three zero bytes at the end and a 4 x 1 case that needs none, but both are one row high. They cannot show where padding goes when another row follows, nor that the padding of an earlier row is zero.

The read-back test does use seven rows, but it only compares what stb_image returns. The decoder skips padding, so a writer that leaves stray bytes there, for example uninitialised memory from its output array, still passes. The variable `n` receives the channel count found in the file, and nothing checks it. Pixels without alpha get 0xFF in the top byte before encoding, so a file wrongly stored as 32-bit would decode to the same four-channel pixels and pass the `memcmp`.

For the table I choose two small images that combine padding with more than one row. A 1 x 2 image of `a` and `b` must give 66 55 44 00 33 22 11 00: the bottom row comes first and each row has its own zero byte. A 2 x 2 image without alpha has rows of six bytes padded to eight, so two zero bytes follow `d` and two more follow `b`. That also covers the two-byte padding length next to the three bytes of the 3 x 1 case.

For the larger files I check the raw bytes before stb_image sees them. Writing out full expected files for those generated pixels would mean a second BMP writer inside the test, which could share a mistake with the real one. It is enough to check the length, the first 54 bytes against `headers`, and the padding of each row, and to leave the pixel values to the reference decoder. The row length goes into a small helper, since it differs between the two depths.

Width 13 without alpha shows the difference. A row holds 39 bytes of pixels and is stored in 40, so seven rows after 54 header bytes give a file of 334 bytes. Under the present lines, a value of 0x5A in the fortieth byte of some row goes unnoticed as long as the picture decodes correctly. Under the new lines that byte is compared with 0, and the failure names the width and the row. With alpha the same width gives rows of 52 bytes, the padding loop has nothing to visit, and the expected length is 418.

The channel count should be 3 without alpha and 4 with it. stb_image reports the count stored in the file through `n` even when four channels are requested, so the existing call already supplies the value. The length must be an assertion that stops the test, because the header copy and the padding loop index into the file on the strength of it.

The refusal test passes `true` for alpha with both of its shapes, so the three-byte path is never asked to refuse. I add 2^30 x 2 and 2 x 2^30 without alpha. Each needs at least 6 GiB of pixel data, well past what a 32-bit file size can express. I do not use 1 x 2^30 without alpha, because it reaches 4 GiB only through padding, and whether the writer's limit counts padding still has to be checked. If such an image were accepted, the writer would read far beyond the one-element `dummy` buffer.

With three values per shape, a pair no longer fits, so the shapes become a small struct array like the one the table uses. A trace message with the dimensions and the alpha flag makes a failure attributable to one shape. The two existing shapes stay with alpha, and all the existing checks still apply to them. The comment about the one-element buffer has to cover the new shapes as well. These expectations follow from the format the tests already document, so the writer probably meets them without any change of its own.

@@ -68,6 +68,13 @@
     return h;
 }
 
+// Bytes one stored row takes: four per pixel with alpha; three without, padded to a multiple of
+// four.
+size_t strideOf(int width, bool alpha)
+{
+    return alpha ? size_t(width) * 4 : (size_t(width) * 3 + 3) / 4 * 4;
+}
+
 }  // namespace
 
 TEST(ZImageHandlerBmp, DocumentedSmallFilesByteForByte)
@@ -87,6 +94,10 @@
          {0x99, 0x88, 0x77, 0xA0, 0xCC, 0xBB, 0xAA, 0xB0, 0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0x90}},
         {"3 x 1 without alpha: stride 12", 3, 1, false, {a, b, c},
          {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0}},
+        {"1 x 2 without alpha: bottom row first, each row padded", 1, 2, false, {a, b},
+         {0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}},
+        {"2 x 2 without alpha: stride 8", 2, 2, false, {a, b, c, d},
+         {0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}},
         {"4 x 1 without alpha: no padding", 4, 1, false, {a, b, c, d},
          {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA}},
     };
@@ -111,6 +122,16 @@
                 pixels[i] = uint32_t((i + 1) * 2654435761u) | (alpha ? 0 : 0xFF000000u);
             const std::vector<uint8_t> file = encode(width, height, alpha, pixels);
             ASSERT_FALSE(file.empty());
+            const size_t stride = strideOf(width, alpha);
+            ASSERT_EQ(file.size(), 54 + stride * height) << width << (alpha ? " alpha" : "");
+            const std::vector<uint8_t> head(file.begin(), file.begin() + 54);
+            EXPECT_EQ(head, headers(uint32_t(file.size()), width, height, alpha ? 32 : 24))
+                << width << (alpha ? " alpha" : "");
+            // The decoder skips the padding, so its zero bytes are checked here, row by row.
+            for (size_t row = 0; row < size_t(height); ++row) {
+                for (size_t at = size_t(width) * (alpha ? 4 : 3); at < stride; ++at)
+                    EXPECT_EQ(file[54 + row * stride + at], 0) << width << " row " << row;
+            }
             int w = 0, h = 0, n = 0;
             // Asking for four channels gives RGBA bytes, which match the pixel words byte for byte
             // on a little-endian host.
@@ -118,6 +139,8 @@
             ASSERT_NE(ref, nullptr) << width << (alpha ? " alpha" : "");
             ASSERT_EQ(w, width);
             ASSERT_EQ(h, height);
+            // n is the channel count stored in the file, not the four asked for.
+            EXPECT_EQ(n, alpha ? 4 : 3) << width << (alpha ? " alpha" : "");
             EXPECT_EQ(std::memcmp(ref, pixels.data(), pixels.size() * 4), 0) << width << (alpha ? " alpha" : "");
             stbi_image_free(ref);
         }
@@ -127,12 +150,23 @@
 TEST(ZImageHandlerBmp, SizesBeyondTheFieldsAreRefusedAndDecodingAlwaysFails)
 {
     // 2^30 x 1 with alpha needs 4 GiB of pixel data: the 32-bit file size cannot say so.
+    // Without alpha, 2^30 x 2 and 2 x 2^30 need at least 6 GiB at three bytes a pixel.
+    const struct {
+        int width, height;
+        bool alpha;
+    } shapes[] = {
+        {1 << 30, 1, true},
+        {1, 1 << 30, true},
+        {1 << 30, 2, false},
+        {2, 1 << 30, false},
+    };
     uint32_t dummy[1] = {0};
-    for (auto shape : {std::pair<int, int>{1 << 30, 1}, {1, 1 << 30}}) {
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << (shape.alpha ? " alpha" : ""));
         ZImage big;
         // A one-element buffer is enough, because the size check refuses the image before any
-        // pixel is read. Both a width of 2^30 and a height of 2^30 overflow the file-size field.
-        big.setImage(shape.first, shape.second, true, dummy);
+        // pixel is read. Every shape here overflows the file-size field.
+        big.setImage(shape.width, shape.height, shape.alpha, dummy);
         uint8_t* out = nullptr;
         uint64_t size = 0;
         ZLog::reset();
